Scripts that animate clouds or water pass perlinNoise a ninth argument, an array of points that moves each octave by a number of pixels. Today that argument is ignored, so the picture never scrolls. Honour it, and keep calls without it drawing what they draw now.

Perlin_Noise reads its arguments up to gray at index 7 and stops there. Inside the noise lambda, the grid position of a pixel is just x * fx and y * fy, so it depends only on the pixel and the octave's scale. A script that keeps the seed fixed and passes new points on each frame, which is the usual way to make the noise drift, therefore gets the same picture every time.

The offsets belong where u and v are computed. They are in pixels, so I add them to x and y before multiplying by fx and fy; a point of (10, 0) then means ten pixels in any octave, although the cells shrink from one octave to the next. Moving the finished picture instead would not work, because each octave can move at its own speed and the pixels uncovered at the edge would have no noise. I read the points once, before any pixel is drawn, because reading properties for each pixel and octave would be slow and could run script getters repeatedly.

Take a base of 100 and the first octave, where fx is 0.01. At x = 75, u is 0.75 today whatever points are passed, which is cell 0. With an offset of 50 it becomes 1.25, a quarter of the way into cell 1. Negative offsets also work: at x = 0 an offset of -10 gives u = -0.1, and since x0 comes from floor, it is -1 and tx is 0.9, so the interpolation still runs the right way.

An argument that is not an array, or an entry that is not an object, leaves the offset at 0, and adding 0 changes no result. A coordinate that is NaN or beyond 1e8 pixels also counts as 0, which keeps the grid numbers small enough for the int64 casts and the multiplications in lattice. A test should check that, with every octave moved by (10, 0), the pixel at x equals the pixel at x + 10 of the unmoved picture. It should also move only one of two octaves, and pass an array shorter than the octave count. Movies that already pass offsets will draw a different picture, which is the intent.

@@ -271,8 +271,8 @@
   return Num(static_cast<double>(state));
 }
 
-// perlinNoise(baseX, baseY, octaves, seed, stitch, fractal, channels, gray): smooth
-// value noise of our own, octave by octave.
+// perlinNoise(baseX, baseY, octaves, seed, stitch, fractal, channels, gray, offsets):
+// smooth value noise of our own, octave by octave, each moved by its point in offsets.
 Value Perlin_Noise(Vm& vm, Call& call) {
   Bitmap_Data* d = Live(call);
   if (!d) return {};
@@ -285,6 +285,20 @@
   const bool fractal = vm.To_Boolean(call.arg(5));
   const std::uint32_t channels = call.count() > 6 ? To_Uint32(Arg_Number(vm, call, 6)) : 7;
   const bool gray = call.count() > 7 && vm.To_Boolean(call.arg(7));
+  // x and y in pixels for each octave (at most 8); one without a point stays in place.
+  std::array<std::array<double, 2>, 8> offsets{};
+  const Value& points = call.arg(8);
+  if (points.is_object() && points.object()->kind() == Object::Kind::Array) {
+    // NaN and distances too far for the grid's whole numbers count as 0.
+    const auto distance = [&vm](const Value& point, Text_View name) {
+      const double v = Field(vm, point, name);
+      return std::fabs(v) <= 1e8 ? v : 0.0;
+    };
+    for (int o = 0; o < octaves; ++o) {
+      const Value point = vm.Get(points, Number_To_String(o));
+      if (point.is_object()) offsets[static_cast<std::size_t>(o)] = {distance(point, u"x"), distance(point, u"y")};
+    }
+  }
   // A repeatable value from 0 to 1 for a grid point, hashed from the seed, channel, octave and
   // position, so no table of random numbers has to be kept.
   const auto lattice = [seed](int channel, int octave, std::int64_t x, std::int64_t y) {
@@ -297,7 +311,9 @@
   const auto noise = [&](int channel, double x, double y) {
     double sum = 0, weight = 0, amplitude = 1, fx = 1 / base_x, fy = 1 / base_y;
     for (int o = 0; o < octaves; ++o) {
-      const double u = x * fx, v = y * fy;
+      // Added before scaling, so an offset is the same number of pixels in every octave.
+      const auto& offset = offsets[static_cast<std::size_t>(o)];
+      const double u = (x + offset[0]) * fx, v = (y + offset[1]) * fy;
       const auto x0 = static_cast<std::int64_t>(std::floor(u)), y0 = static_cast<std::int64_t>(std::floor(v));
       const double tx = u - x0, ty = v - y0;
       // Smoothstep weights: 0.25 becomes 0.15625 and 0.5 stays 0.5. The slope is 0 at both ends,
